Pressing Open Trimmer on a clip whose status cannot be read, for instance because its folder denies access for the moment, drops that clip from the pending queue as if its file were gone. The recording may still exist, so the user loses track of it. Such a clip should stay queued, with a warning in the log giving the reason. A clip that is really missing should still be removed.

The cause is that `entry_exists` folds three answers into two. It calls `std::filesystem::exists` with an `error_code` and returns true only when the entry is there and no error occurred, so "there is no such file" and "the status could not be read" both come back as false. `on_open_clicked` then treats false as proof that the clip is gone and calls `queue->remove`. That is a lasting change to the queue, made on the strength of a question that was never answered.

The standard function already separates the cases. `std::filesystem::exists` clears the `error_code` when the path is known not to exist, and leaves it set when the status is undetermined. I therefore put the distinction into a small three-valued `entry_state` and let `entry_exists` be the yes-or-no view of it. `entry_exists` itself keeps its meaning, because its other uses probably concern what to watch, and there an unreadable entry can safely count as none. Making `entry_exists` return true on an error would be shorter, but it would change those uses and would send an unreadable clip into the editor.

Take a clip in a folder that has just lost its search permission on Linux. Today `exists` returns false with `ec` set to permission denied, `entry_exists` returns false, and the clip is removed from the queue. With the change, `entry_state` returns `Unreadable`, nothing is removed, and the warning carries the text of `ec.message()`. For a clip whose file was deleted, `exists` returns false with `ec` clear. The state is then `Missing`, and the removal goes ahead as it does now, including the log line if it fails. A clip that is present still opens the editor and returns before `refresh()`.

In the unreadable case I still call `refresh()`, as the missing case does, so the dock shows what the queue reports at that moment. Whether the tile stays visible depends on how `list_existing` treats an unreadable clip, which still has to be checked; it may hide the tile until the folder can be read again. The queue entry is what must survive, and this handler no longer touches it. I log directly through `obs_bridge::log_module` instead of `log_if_failed`, because that helper reports changes to the queue that failed, and here no change is attempted.

A test should queue a clip and select it while it is readable, then take away the folder's permissions and call `on_open_clicked()`. It should expect no editor window and, once the permissions are restored, the clip still in the queue. It needs a user who is bound by permissions, since root would read the status anyway. The counterpart is a deleted file, which must still leave the queue. The dock tests already click a clip named `gone` and expect a null `editor_window()`, and that expectation stays valid because a deleted file is `Missing`, not `Unreadable`.

@@ -26,11 +26,26 @@
 
 constexpr int kPoll_ms = 2500;
 
-// Any kind of entry counts; an unreadable status counts as none.
+enum class EntryState { Present, Missing, Unreadable };
+
+// Any kind of entry counts as present. Missing is a certain answer; when the status cannot
+// be read, `why` (when given) receives the reason.
+EntryState entry_state(const std::filesystem::path& path, std::string* why = nullptr)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return EntryState::Present;
+    if (!ec)
+        return EntryState::Missing;
+    if (why)
+        *why = ec.message();
+    return EntryState::Unreadable;
+}
+
+// An unreadable status counts as none.
 bool entry_exists(const std::filesystem::path& path)
 {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec) && !ec;
+    return entry_state(path) == EntryState::Present;
 }
 
 // The list shown follows the file, so a change that did not reach it would pass unseen.
@@ -176,12 +191,20 @@
     if (selected.isEmpty())
         return;
     const std::filesystem::path clip = paths::path_from_qstring(selected);
-    if (entry_exists(clip)) {
+    std::string failure;
+    switch (entry_state(clip, &failure)) {
+    case EntryState::Present:
         open_editor(clip);
         return;
-    }
-    std::string failure;
-    log_if_failed(queue->remove(clip, &failure), "removing a missing clip", failure);
+    case EntryState::Missing:
+        log_if_failed(queue->remove(clip, &failure), "removing a missing clip", failure);
+        break;
+    case EntryState::Unreadable:
+        // The clip may only be out of reach for now: it stays queued.
+        obs_bridge::log_module(obs_bridge::LogLevel::Warning,
+                               "clip not opened, its status cannot be read: " + failure);
+        break;
+    }
     refresh();
 }
 
